The benchmark's report repeats the same ending, two times and their ratio, in five separate format strings. The four ratios that count against the limit are then worked out a second time for the exit status. The two sets of divisions can drift apart unnoticed. Each ratio should be worked out in one place, so that the limit judges what the report shows. The printed text and exit status must stay the same.

Each of the five report lines ends in the same way: a time in ms, the name of what it is compared with, that one's time, and the quotient of the two. Every printf spells this out itself and passes its own division, such as `reader / awk` or `list / grep`. The expression for `worst` then repeats four of these divisions. Nothing ties the two sets together. If someone changes the baseline of one comparison in the report and forgets `worst`, the program prints one ratio and judges another, and the compiler has no reason to complain.

I want one function, `PrintRatio`, to do the division, print the common ending and return the quotient. `main` then prints only the part of each line that really differs, and keeps the returned value for the limit. A smaller step would be to name the four ratios as constants ahead of the printf calls. That removes the second division, but it leaves five copies of the ending, and a printf could still be handed the wrong ratio. When the function that prints the ratio also returns it, that mismatch is much harder to make.

The endings are not quite identical, because the field widths vary. The first time uses width 8 everywhere except in the 100,000-line model, which uses 7. The second time uses 8 for awk over the description, 5 for grep and 6 in both model lines. I don't want to even these out, since the output should stay the same character for character, so the widths become arguments and the format uses `%*.2f`. The padding after the colon in the `FindDSCFile` and `EnumDSCFiles` lines belongs to the leading text and stays there.

Take 30 ms for `reader` and 10 ms for `awk`. Today the line ends in `   30.00 ms   awk:    10.00 ms   ratio 3.00`, and `worst` divides 30 by 10 again. With `PrintRatio(reader, 8, "awk", awk, 8)` the same characters come out, and the returned 3 goes straight into `worst`. For the model, 30 ms against 10 ms prints a ratio of 3.00, and the limit still sees 3 / 1.5 = 2. The division by 1.5 therefore has to stay in `worst` and must not move into the function, or the printed ratio would change. The value returned is the unrounded quotient, so a ratio just above the limit is still caught even when two decimals hide the difference.

The ratio of 100,000 to 50,000 lines is only printed, so its return value is ignored and it must stay out of `worst`. Real timings vary from run to run, so a check of this change should feed fixed times through all five lines, compare the text with what the present format strings give, and cover each pair of widths. It should also confirm that `worst` is the same for those times, including a case where the model ratio divided by 1.5 is the largest.

@@ -54,6 +54,15 @@
         std::fprintf(stderr, "dsc_bench: failed: %s\n", command.c_str());
         std::exit(2);
     }
+}
+
+// Ends a line of the report with both times, each right-aligned in its width, and their ratio.
+// Returns the ratio unrounded, so that the limit is applied to the same quotient.
+double PrintRatio(double ms, int width, const char* other, double otherMs, int otherWidth)
+{
+    const double ratio = ms / otherMs;
+    std::printf("%*.2f ms   %s: %*.2f ms   ratio %.2f\n", width, ms, other, otherWidth, otherMs, ratio);
+    return ratio;
 }
 
 }  // namespace
@@ -122,23 +131,24 @@
     double model100 = BestMs(rounds, [&] { model(bigger); });
     double awkItems = BestMs(rounds, [&] { Shell("awk '{print $1}' " + big + " >/dev/null"); });
 
-    std::printf("ReadDescLine, %zu lines of %ju bytes: %8.2f ms   awk: %8.2f ms   ratio %.2f\n", lines,
-                static_cast<std::uintmax_t>(fs::file_size(big)), reader, awk, reader / awk);
-    std::printf("FindDSCFile over 500 files:        %8.2f ms   grep -m1: %5.2f ms   ratio %.2f\n", find, grep,
-                find / grep);
-    std::printf("EnumDSCFiles, %zu listed:          %8.2f ms   grep -m1: %5.2f ms   ratio %.2f\n", listed, list,
-                grep, list / grep);
-    std::printf("Dialog model, 50,000 lines, %zu fields: %8.2f ms   awk '{print $1}': %6.2f ms   ratio %.2f\n",
-                fields50, model50, awkItems, model50 / awkItems);
-    std::printf("Dialog model, 100,000 lines, %zu fields: %7.2f ms   50,000 lines: %6.2f ms   ratio %.2f\n", fields,
-                model100, model50, model100 / model50);
+    std::printf("ReadDescLine, %zu lines of %ju bytes: ", lines,
+                static_cast<std::uintmax_t>(fs::file_size(big)));
+    const double readerRatio = PrintRatio(reader, 8, "awk", awk, 8);
+    std::printf("FindDSCFile over 500 files:        ");
+    const double findRatio = PrintRatio(find, 8, "grep -m1", grep, 5);
+    std::printf("EnumDSCFiles, %zu listed:          ", listed);
+    const double listRatio = PrintRatio(list, 8, "grep -m1", grep, 5);
+    std::printf("Dialog model, 50,000 lines, %zu fields: ", fields50);
+    const double modelRatio = PrintRatio(model50, 8, "awk '{print $1}'", awkItems, 6);
+    std::printf("Dialog model, 100,000 lines, %zu fields: ", fields);
+    PrintRatio(model100, 7, "50,000 lines", model50, 6);
     // The temporary directory is removed before the gate, so a failing ratio leaves no files
     // behind.
     fs::remove_all(dir);
     // The dialog model ratio is divided by 1.5 first, so the model may be up to 1.5 R times slower
     // than awk. For example, with R 2, 30 ms against 10 ms gives 3 / 1.5 = 2, not above. The
     // 100,000-to-50,000 ratio is only printed.
-    double worst = std::max({reader / awk, find / grep, list / grep, model50 / awkItems / 1.5});
+    double worst = std::max({readerRatio, findRatio, listRatio, modelRatio / 1.5});
     if (maxRatio > 0 && worst > maxRatio) {
         std::printf("worst ratio %.2f is above %.2f\n", worst, maxRatio);
         return 1;
